When the designer's nesting tests run over a layer, they look only at the layer while an edit stands. Should the designer also change the window's own file below, or change that file instead of refusing a drop, the text comparison would not notice. Adding, dropping, tab ordering and resizing over a layer should each confirm that the window's file keeps its exact text, both while the edit stands and after a refusal. Please also cover two more refused drops over a layer, and show that selecting, switching pages and leaving tab ordering unchanged write to neither file.

The nesting tests run the designer either over the window's file alone or over that file with a layer on top. In a layer session the edits belong in the layer, and the window below is supposed to stay exactly as it was. That second half is the promise that makes a layer useful, yet the comparisons made while an edit stands do not test it.

The cause is in how the result is read. The comparisons call s.text() with no argument, and the fixture defines that as the last file of the session. In a layer session the last file is the layer. So QCOMPARE(s.text(), after) in the drop test, the same comparison with written in the tab-order and resize tests, and the one with replaced(before, from, to) in the adding test all read one file out of two.

There is a partial safeguard, because these tests call s.allAsTheyWere() after undoing. That looks at the session's files, but only once the edit has been taken back. A stray write to the window's file that the undo also reversed would leave the original bytes in place, and the check would pass. The moment that matters is the one between the edit and its undo.

The refused drop is weaker still. Its branch compares s.text() with before, checks the message, canUndo() and the widget's geometry, and then returns. Nothing in that branch reads the window's file. A designer that refused the move in the layer but disturbed the file below would pass the text comparison there.

Take the row that drags Button2 to Panel2 at QPoint(8, 8) over kLayer, with an empty after. Suppose a regression moved Button2 within nest.window and left the layer alone. Under the present lines s.text() is kLayer, before is kLayer, and the comparison succeeds. If both files are compared, the actual list is the altered window followed by kLayer, the expected list is kWindow followed by kLayer, and the comparison fails at index 0. With a correct designer both lists are equal and the row passes as it does today.

I want the comparison to cover the whole session in one step, so I give Designing two small helpers. allTexts() collects text(i) for each index of files, in the session's order. textsWith(edited) builds the expected list: just edited when the session has one file, or kWindow followed by edited when it has two. The constructor puts the window first and the layer second, so the orders agree. QCOMPARE on two lists also reports the index at which they differ, which tells the reader which file is wrong.

The alternative that the code suggests is to add a second line, QCOMPARE(s.text(0), kWindow), next to each comparison. That would be wrong for sessions on the window's file, where index 0 is the edited file itself, so each place would need a condition on file. Another option is a boolean helper in the manner of allAsTheyWere(), but a failed QVERIFY would say nothing about which text differs. Building the expectation from kWindow also keeps it independent of anything that the session records for itself.

In the drop test all three comparisons need the wider view: the refusal, the move and the redo. The redo matters because it writes again, and a replay aimed at the wrong file is a different fault from a first edit aimed at the wrong file. In the tab-order test the comparison inside the loop changes too, since the mode promises to write nothing until it ends. There the guard on orderingTabs() stays, because the last click may legitimately write.

The resize test waits for a settled write with QTRY_COMPARE, and I keep that form with the lists as its operands. It polls until both files are as expected, so it still tolerates the delay. If the size went into the window's file instead of the layer, the lists would never match and the wait would run out. For a session on the window alone the list has one element, so the check is equivalent to the present one.

The refusal deserves more than one example, because the only row for it moves a button between two panels. I add RadioButton2 going out onto Form1 at QPoint(216, 240), and Button3 going onto TabSheet1 at QPoint(8, 48). The rule stated above the existing row is that a layer cannot say that a control of the window below is elsewhere. It applies equally to a control leaving a group box and to one entering a page, so both rows expect an empty after, and both go through the branch that checks the message, the undo list and the geometry.

Actions that only look around should also be pinned over a layer. One new test enters tab ordering, clicks Button1 and leaves with Esc, which keeps the order as it is. It then selects Edit1, goes up to TabSheet1 with Esc, and shows the second page by its tab. The texts are compared after the tab ordering and again at the end, and canUndo() must be false. I do the tab ordering first so that it starts without an earlier selection, which keeps that part simple to read.

All of this should hold for the designer as it stands. Its edit session is declared to put edits into one chosen file, and a refused edit is declared to make nothing, so I expect no change outside these tests. No existing check is loosened: each list comparison still contains the old comparison of the edited file as its last element. What remains to confirm is that the two added refusals put their widgets back in the same way as the Button2 row, which they probably do since they take the same path.

@@ -155,6 +155,23 @@
     }
     // The tab-order tests match the start of this text against the mode's prompt and progress.
     QString status() const { return designer->panel()->statusLine()->text(); }
+    // Every file of the session as it is on disk now, in the session's order: the window's file,
+    // then the layer where there is one. text() alone gives only the last of them.
+    QList<QByteArray> allTexts() const
+    {
+        QList<QByteArray> now;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            now << text(i);
+        return now;
+    }
+    // What allTexts gives when the file that takes the edits holds `edited`: under a layer, the
+    // window's file must still hold kWindow.
+    QList<QByteArray> textsWith(const QByteArray& edited) const
+    {
+        if (files.size() > 1)
+            return QList<QByteArray>{kWindow, edited};
+        return QList<QByteArray>{edited};
+    }
 };
 
 // The layer's text with `block` as the last thing its change of the window holds.
@@ -318,7 +335,8 @@
         // In a layer session the edits land in the layer, so that is the text the fragments are
         // swapped in.
         const QByteArray before = file == Into::Layer ? kLayer : kWindow;
-        QCOMPARE(s.text(), replaced(before, from, to));
+        // The window below a layer keeps its text while the edit stands.
+        QCOMPARE(s.allTexts(), s.textsWith(replaced(before, from, to)));
         QCOMPARE(s.d().selection().size(), 1);
         const desc::Component* parent = nullptr;
         // object returns the control's description and sets parent through the out pointer, which
@@ -378,6 +396,27 @@
         QCOMPARE(s.text(), kWindow);
         // The undo leaves the page the person last chose, the first, shown.
         QCOMPARE(s.tabs()->currentIndex(), 0);
+    }
+
+    // Leaving the tab-order mode with the order as it was, selecting, going up with Esc and
+    // showing another page write neither the layer nor the window below it.
+    void lookingAroundOverALayerWritesNeitherFile()
+    {
+        Designing s(Into::Layer);
+        s.key(Qt::Key_T);
+        s.press(QStringLiteral("Button1"));
+        QVERIFY(s.d().orderingTabs());
+        s.key(Qt::Key_Escape);
+        QVERIFY(!s.d().orderingTabs());
+        QCOMPARE(s.allTexts(), s.textsWith(kLayer));
+        s.press(QStringLiteral("Edit1"));
+        QCOMPARE(s.d().selection(), QStringList{QStringLiteral("Edit1")});
+        s.key(Qt::Key_Escape);
+        QCOMPARE(s.d().selection(), QStringList{QStringLiteral("TabSheet1")});
+        s.press(QStringLiteral("PageControl1 tab 1"));
+        QCOMPARE(s.tabs()->currentIndex(), 1);
+        QCOMPARE(s.allTexts(), s.textsWith(kLayer));
+        QVERIFY(!s.d().canUndo());
     }
 
     // over lists the controls whose shown rectangles, joined, set where the band ends. selected is
@@ -503,6 +542,12 @@
         // A layer cannot say that a control of the window below is elsewhere; one of its own, it can.
         QTest::newRow("a layer: a button of the window below is refused")
             << Into::Layer << kLayer << "Button2" << "Panel2" << QPoint(8, 8) << QByteArray();
+        // The same holds for a control leaving its container for the window, and for one of the
+        // window's own going onto a page.
+        QTest::newRow("a layer: a radio button of the window below is refused out on the window")
+            << Into::Layer << kLayer << "RadioButton2" << "Form1" << QPoint(216, 240) << QByteArray();
+        QTest::newRow("a layer: a button of the window below is refused on a page")
+            << Into::Layer << kLayer << "Button3" << "TabSheet1" << QPoint(8, 48) << QByteArray();
         // Button9 belongs to the layer, so moving it drops Panel1's change altogether and places
         // the button, at (16, 16), in a new change of Panel2.
         QTest::newRow("a layer: a button of its own goes into the change of another panel")
@@ -538,22 +583,22 @@
         // A refused move leaves the text alone, sets a message and records no undo, and the widget
         // returns to its old geometry.
         if (after.isEmpty()) {
-            QCOMPARE(s.text(), before);
+            QCOMPARE(s.allTexts(), s.textsWith(before));
             QVERIFY(!s.d().message().isEmpty());
             QVERIFY(!s.d().canUndo());
             QCOMPARE(s.designer->control(moved)->widget()->geometry(), was);
             return;
         }
-        QCOMPARE(s.text(), after);
+        QCOMPARE(s.allTexts(), s.textsWith(after));
         const desc::Component* parent = nullptr;
         QVERIFY(s.d().object(moved, &parent));
         QCOMPARE(QString::fromStdString(parent->name), into);
-        // One edit, exactly undone and redone.
+        // One edit, exactly undone and redone, and the redo too goes into the edited file alone.
         QVERIFY(s.d().undo());
         QVERIFY(!s.d().canUndo());
         QVERIFY(s.allAsTheyWere());
         QVERIFY(s.d().redo());
-        QCOMPARE(s.text(), after);
+        QCOMPARE(s.allTexts(), s.textsWith(after));
         QVERIFY(s.d().undo());
         QVERIFY(s.allAsTheyWere());
     }
@@ -621,14 +666,15 @@
             // The last click may end the mode and write, so the unchanged text is checked only
             // while the mode still runs.
             if (s.d().orderingTabs())
-                QCOMPARE(s.text(), file == Into::Layer ? kLayer : kWindow);
+                QCOMPARE(s.allTexts(), s.textsWith(file == Into::Layer ? kLayer : kWindow));
         }
         if (escape) {
             QVERIFY(s.d().orderingTabs());
             s.key(Qt::Key_Escape);
         }
         QVERIFY(!s.d().orderingTabs());
-        QCOMPARE(s.text(), written);
+        // The order goes into the edited file alone, not into the window below a layer.
+        QCOMPARE(s.allTexts(), s.textsWith(written));
         QVERIFY(!s.status().startsWith(QStringLiteral("Tab order")));
         if (written == (file == Into::Layer ? kLayer : kWindow)) {
             QVERIFY(!s.d().canUndo());
@@ -687,7 +733,8 @@
         // 30) grows it to the 460 by 330 that is written.
         form->resize(form->size() + QSize(40, 30));
         // Written once the resize rests: the children keep the places they are stated at.
-        QTRY_COMPARE(s.text(), written);
+        // Under a layer the window's own file keeps the size it states.
+        QTRY_COMPARE(s.allTexts(), s.textsWith(written));
         QCOMPARE(s.shown(QStringLiteral("Button1")), button1);
         QVERIFY(s.d().undo());
         QVERIFY(s.allAsTheyWere());
